The journey test for transparent pictures checks the screen, the printed page and the exported picture in one long run. When the program that reads back a print is missing, the test stops there, so the exported picture goes unchecked, and so does the PostScript print if only the PDF reader is missing. A printed file that the reader rejects is also reported as a missing tool. The screen, print and export results should pass or fail on their own, a missing reader should skip only the pages it reads, and an unreadable print should be a failure.

`ClearPixelsShowWhatIsBeneathOnScreenInPrintAndInAnExport` is a single test that does four jobs in sequence: it puts the half-clear picture over the logo, looks at the view, prints to PDF and PostScript and looks at both pages, then exports a bitmap. Each part depends on the ones before it having run to the end, although only the first is a real precondition for the others.

The trouble sits in the print loop. When `page.isNull()` holds, `SKIP_FOR_MISSING_TOOL()` is used, and that macro is a `return` from the running test. It therefore leaves the whole test and not just the current pass of the loop. The export does not need an external reader for its pixels, yet it comes after that return.

Take a machine with `pdftoppm` but without `gs`. Under the present lines the pass with `postScript` false checks its three places, the pass with `postScript` true gets a null page, and the test ends as skipped with the export never started. If it is `pdftoppm` that is missing, the first pass returns, so the PostScript page is not looked at even though `gs` could draw it.

The second weakness is what the null page is taken to mean. A null image only says that no picture came back. Suppose `gs` is installed but rejects the PostScript the program wrote: the page is null again, and the message says that the two programs "are needed". Outside CI that reads as a harmless skip, while it is the kind of defect this test exists to catch. In CI the macro turns the skip into a failure, but the text still points at the installation and not at the printed file.

I want three tests over one common start. The start belongs in the fixture's `SetUp`: open the card, note the logo's colour, import the picture and drag its frame. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on to inspect a card that never received its picture. The base `SetUp` starts the program, so I call it first inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a string of misleading failures.

Two local names cross the new boundary. The `at` lambda is needed both for the drag and for the screen checks, so it becomes the member `OnCard`, which reads the first slot and converts as the lambda does. It fetches the slot at each call instead of once; importing a picture probably leaves the page layout alone, so the points come out the same. The colour under the clear half has to be sampled before the picture is there, so it becomes the member `disc_`, and the screen test still requires exact equality with it.

A smaller remedy would be to move the export in front of the print loop. That would rescue the bitmap check from the early return, but a failed assertion in one part would still hide the others, and the result would still be one verdict for three unrelated outputs. Splitting costs two more starts of the program and two more imports. I accept that, because the skipped or failed test then names the output concerned.

For the prints I keep the loop over `{false, true}` in one test, since both passes share all their checks and differ only in the dialog driver and the reader. What changes is the reaction to an absent reader. `HaveTool` answers precisely that question, so I ask it for `gs` or `pdftoppm`, append the name to `missing`, and continue with the next pass. After the loop, a non-empty `missing` leads to `SKIP_FOR_MISSING_TOOL()`. The test is still reported as skipped when part of it could not be checked, and a failure from the other format still counts, because googletest ranks a failed result above a skipped one.

Once the reader is known to be there, a null page can only be a fault in the print or in reading it. That becomes `ASSERT_FALSE(page.isNull())`, with the program and the printed file in the message. The comment on `PrintedPage` has to follow, because null no longer stands for the missing program alone. With `gs` absent, `missing` ends up as " gs", the PDF page is fully checked, the print test is skipped with "not installed: gs", and the export runs in its own test. With `gs` present but failing on the file, the print test fails and names that file.

In CI, `HaveTool` itself fails the running test for an absent program, and the macro after the loop then fails it fatally. Two messages for one cause are slightly noisy but not wrong, and nothing can pass there unchecked. The print is still made before the reader is looked for, so the menu command and the Print dialog are exercised even on a machine with neither program.

The check that no message box appeared stands at the end of the long test today and covers every step before it. If it stayed with the export alone, a warning raised by printing would go unnoticed, so the screen and print tests each get the same expectation. In the print test I put it ahead of the skip, so that it also holds where a reader is missing. The captured boxes accumulate while the test runs, so a run that ends with none today had none after the import or the prints either.

The existing pixel checks keep their places and thresholds: red at (24, 34), the disc at (44, 34), and white at (51, 17) on the screen and on the page. I do not tighten any of them, since the aim is that each one gets its turn. One consequence remains outside this code: the old test name disappears in favour of three. Tests are probably discovered from the binary, but any filter that spells out the old name still has to be checked.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class TransparentPictureJourney : public JourneyTest {};
+// The sample card with a picture over its logo that is red on its left half
+// and fully transparent on its right; each test looks at one kind of output.
+class TransparentPictureJourney : public JourneyTest {
+protected:
+    // Opens the card, imports the picture and drags its frame over the logo.
+    void SetUp() override;
+    // A point of the first card, from the card's corner, on the view now.
+    QPoint OnCard(int x, int y) const;
+
+    // The logo's colour on the screen before the picture covers it.
+    QColor disc_;
+};
 
 QColor At(const QImage& image, const QPoint& p) { return QColor(image.pixel(p)); }
 
@@ -21,7 +32,8 @@
 bool IsDark(const QColor& c) { return c.lightness() < 100; }
 
 // The first page of a PDF (pdftoppm) or PostScript file (Ghostscript) at
-// 72 dots an inch, a pixel a point; null without the program.
+// 72 dots an inch, a pixel a point; null when the program is missing or
+// cannot draw the file.
 QImage PrintedPage(const std::string& file, const std::string& prefix, bool postScript)
 {
     QProcess process;
@@ -37,8 +49,16 @@
     return QImage(QString::fromStdString(prefix + ".png"));
 }
 
-TEST_F(TransparentPictureJourney, ClearPixelsShowWhatIsBeneathOnScreenInPrintAndInAnExport)
+QPoint TransparentPictureJourney::OnCard(int x, int y) const
 {
+    const IntRect slot = CardDocument()->PageGeometry().slots[0];
+    return ViewPoint(IntPoint{slot.left + x, slot.top + y});
+}
+
+void TransparentPictureJourney::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(JourneyTest::SetUp());
+
     // Red on its left half, fully transparent on its right half.
     QImage png(40, 40, QImage::Format_ARGB32);
     for (int y = 0; y < 40; ++y)
@@ -50,24 +70,33 @@
     ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
     MaximizeCardWindow();
     // The logo: a dark blue disc 40 points across at (14, 14).
-    const IntRect slot = CardDocument()->PageGeometry().slots[0];
-    auto at = [&](int x, int y) { return ViewPoint(IntPoint{slot.left + x, slot.top + y}); };
-    const QColor disc = At(ViewPixels(), at(44, 34));
-    ASSERT_TRUE(IsDark(disc)) << disc.name().toStdString();
+    disc_ = At(ViewPixels(), OnCard(44, 34));
+    ASSERT_TRUE(IsDark(disc_)) << disc_.name().toStdString();
 
     OnNextDialog(ChooseFile(file));
     ASSERT_TRUE(Trigger("File > Import Graphics..."));
     // The picture's frame is drawn over the logo, the picture fitted to it.
-    Drag(at(14, 14), {at(30, 30), at(54, 54)});
+    Drag(OnCard(14, 14), {OnCard(30, 30), OnCard(54, 54)});
     ASSERT_EQ(PendingDialogs(), 0u);
+}
+
+TEST_F(TransparentPictureJourney, ClearPixelsShowWhatIsBeneathOnScreen)
+{
     // Away from the frame's edges and handles: the red half, and the disc
     // through the clear half.
     QImage view = ViewPixels();
-    EXPECT_TRUE(IsRed(At(view, at(24, 34)))) << At(view, at(24, 34)).name().toStdString();
-    EXPECT_EQ(At(view, at(44, 34)), disc) << At(view, at(44, 34)).name().toStdString();
+    EXPECT_TRUE(IsRed(At(view, OnCard(24, 34)))) << At(view, OnCard(24, 34)).name().toStdString();
+    EXPECT_EQ(At(view, OnCard(44, 34)), disc_) << At(view, OnCard(44, 34)).name().toStdString();
     // And the white page beside the disc, inside the frame's corner.
-    EXPECT_GT(At(view, at(51, 17)).lightness(), 240) << At(view, at(51, 17)).name().toStdString();
+    EXPECT_GT(At(view, OnCard(51, 17)).lightness(), 240) << At(view, OnCard(51, 17)).name().toStdString();
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+}
 
+TEST_F(TransparentPictureJourney, ClearPixelsShowWhatIsBeneathInPrint)
+{
+    // The programs not there to read a print back; the other print is
+    // checked all the same.
+    std::string missing;
     // Printed: the same three places on the page, in a PDF file and in
     // PostScript, which takes the picture's mask as well.
     for (const bool postScript : {false, true}) {
@@ -76,10 +105,13 @@
         OnNextDialog(postScript ? PrintToPostScriptFile(printedFile) : PrintToPdfFile(printedFile));
         ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
         Settle();
+        const std::string program = postScript ? "gs" : "pdftoppm";
+        if (!HaveTool(program)) {
+            missing += " " + program;
+            continue;
+        }
         const QImage page = PrintedPage(printedFile, TempFile(postScript ? "ps-page" : "pdf-page"), postScript);
-        if (page.isNull()) {
-            SKIP_FOR_MISSING_TOOL() << "pdftoppm (poppler-utils) and gs (ghostscript) are needed";
-        }
+        ASSERT_FALSE(page.isNull()) << program << " gave no picture of " << printedFile;
         // The first card of the sheet: its red half's top-left corner is
         // the picture's, at (14, 14) on the card.
         QPoint red(-1, -1);
@@ -94,6 +126,14 @@
         EXPECT_GT(printed(51, 17).lightness(), 230) << printed(51, 17).name().toStdString();
     }
 
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    if (!missing.empty()) {
+        SKIP_FOR_MISSING_TOOL() << "not installed:" << missing;
+    }
+}
+
+TEST_F(TransparentPictureJourney, ClearPixelsShowWhatIsBeneathInAnExport)
+{
     // Exported as a bitmap (a point a pixel, the card alone).
     OnNextDialog([&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
